The failed-write test only shows WriteSettings stopping at one value, so a value elsewhere in the main key's sequence could be skipped, or its failure missed, without any test noticing. For default settings, we want coverage of a failure at each write position up to the number of main-key values: one error box, no stored value out of sequence, and a complete main key when the save is repeated.

The existing checks look at the store after a single failed write. Util1Progname, Languages and FrameX are all "<absent>", and the project key does not exist. That is good evidence for one position, but it says little about the others. If the code that writes some other value ignored the result and carried on, these checks would still pass, because the failure they inject never reaches that value. They also do not show whether a second save fills in what the first one left out.

I want to move the failure through the sequence instead of choosing a few more positions by hand. The sequence itself can come from the program: a successful WriteSettings on default Settings, followed by MemoryValueNames, gives the main key's names in the order they were first written. Copying that list into the test would be another thing to maintain, and what matters here is that a failed save agrees with a successful one. I assert that the recorded list is not empty, because otherwise the loop could pass without running. Default Settings are enough, since they keep the sequence short, and the position of the failure is what varies.

Each round needs an empty main key, or values from the previous round would hide a missing write. The fixture's SetUp creates that key but also resets the whole store, so I prefer a small helper that deletes and recreates only the main key. The recorded boxes must be cleared each round too, so that BoxTexts describes that round alone.

The exact number of surviving names needs care. FailNthWrite counts value writes to any key, so if WriteSettings also writes somewhere else along the way, the nth write is not necessarily the nth main-key name. I therefore require fewer than n names and require them to be the beginning of the recorded order. With n equal to 1, the main key must be empty. With n equal to 3, at most two names may remain, and they must be the first ones in the order. A save that skipped a value and continued would leave a gap, and the comparison would catch it. For the same reason, the loop covers as many write positions as there are main-key names, which is not a promise about writes beyond that number.

The injected fault applies to one write, so repeating WriteSettings in the same round should succeed. The names already stored keep their places and the missing ones follow, so the list must equal the recorded order again, and the box count must still be one. The failed attempt itself must return false and report exactly "Error 5 writing to the registry". With many rounds in one test, a bare failure would be hard to place, so each round carries a trace with its write number. The production code needs no change for any of this.

@@ -39,6 +39,12 @@
         memorySettingsBackend().createKey(kMainKey);
     }
     void TearDown() override { platform::ResetMemorySettings(); }
+    // Leaves the main key present but without values, as SetUp does, for a test that writes the
+    // settings several times.
+    void emptyMainKey() {
+        ASSERT_EQ(memorySettingsBackend().deleteKey(kMainKey), 0u);
+        ASSERT_EQ(memorySettingsBackend().createKey(kMainKey), 0u);
+    }
     // Creates the key first so that a value can be stored under a key the fixture did not make.
     // Any write that does not return 0 fails the test at once.
     void store(const char* key, const std::string& name, const std::string& text) {
@@ -280,5 +286,32 @@
     EXPECT_FALSE(memorySettingsBackend().keyExists(kProjectKey));
 }
 
+// The failure moves through the sequence one write at a time. The order of a successful save is
+// the reference, and a repeated save must complete what the failed one left out.
+TEST_F(SettingsFile, AFailedWriteKeepsTheValuesBeforeItAndCanBeRepeated) {
+    Settings s;
+    ASSERT_TRUE(WriteSettings(s));
+    const std::vector<std::string> order = platform::MemoryValueNames(kMainKey);
+    ASSERT_FALSE(order.empty());
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        emptyMainKey();
+        boxes.ui.boxes.clear();
+        platform::FailNthWrite(static_cast<int>(n), 5);
+        EXPECT_FALSE(WriteSettings(s));
+        EXPECT_EQ(test::BoxTexts(boxes.ui), "Error 5 writing to the registry|");
+        // Writes to any key are counted, so n - 1 is the most that the main key can hold.
+        const std::vector<std::string> names = platform::MemoryValueNames(kMainKey);
+        ASSERT_LT(names.size(), n);
+        std::vector<std::string> beginning = order;
+        beginning.resize(names.size());
+        EXPECT_EQ(names, beginning);
+
+        EXPECT_TRUE(WriteSettings(s));
+        EXPECT_EQ(platform::MemoryValueNames(kMainKey), order);
+        EXPECT_EQ(boxes.ui.boxes.size(), 1u);  // no further box
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::shell
